When a score structure is applied to new documents, the run ends the same way whether or not File New actually produced a document for each record. If one document of a larger structure fails or is abandoned, the user has to compare the open windows with the structure to find out which one is missing.

After the build, the user should be told how many of the structure's documents were not created and which ones, by name. The notice must stay readable for a large structure and must not hold up the command. A run that creates everything should end as quietly as it does today.

The callback handed to `ApplyToNewDocuments` raises `REQ_SCORE_STRUCTURE`, calls `app->OnFileNew()`, masks the flag out again and returns true. `OnFileNew` returns nothing, so its outcome is lost at that point. The `FileNew` type is documented as returning true when a document was made, which means the present callback claims success even when no document exists. After the build the command refreshes the views of the open scores and ends, so a missing document leaves no trace.

A document can fail to appear for ordinary reasons. The maker that fills it counts only a `BuildScore` result of 1 as success, and `BuildScore` runs under a progress job. A document whose `OnNewDocument` returns false is abandoned by the framework. With a single record the user would notice at once, but with a dozen records one absent window is easy to miss.

Since `OnFileNew` gives no result, I need another sign of success. The score template keeps its open documents in a list, so I compare the number of open scores before and after the call: if it grew, the record got its document. I prefer this to recording the result inside the maker callback, because the maker only knows whether the score was filled, whereas the count shows whether a document is really open afterwards. If there is no score template, the count is 0 both times and the record is correctly treated as not created.

The callback stores this result in `made`, one entry per call, and also returns it, so it now honours its documented meaning. `ApplyToNewDocuments` is described as running File New for each record in order, so position i in `made` belongs to record i. Whether it stops early when the callback returns false still has to be checked. The report is correct in either case, because `NamesOfUnmade` also counts a record beyond the end of `made` as not created.

Take three records named "Strings", "Winds" and an empty name, where File New fails for the second. Today the callback returns true three times and the run ends without a word. With the change, `made` holds true, false, true, and the notice says "Score documents not created: 1 of 3", followed by "Winds". If the third record fails too, the first line says 2 of 3 and the list also contains "Document 3", because a record without a name is identified by its one-based position. If all three succeed, the list of names is empty and `ReportUnmade` returns before it creates a message box.

The list needs an upper bound, otherwise a large structure that fails completely could make the box taller than the screen. I list at most 10 names and then give the number left over: with 14 records and no document created, the first line says 14 of 14, ten names follow, and the last line is "(and 4 more)". The names come from the structure and may contain characters that look like markup, so the box is set to plain text and shows them literally.

I show the box with `open()` rather than `exec()`. The command has nothing left to do once the notice is up, so there is no reason to start another modal loop. This also matters for runs driven through the `prepare` callback, where nobody may be there to press OK. The box belongs to the main window and deletes itself on closing. The report comes after the structure has been destroyed, the building flag cleared and the views refreshed, so the user reads it over a finished state.

The wording is "not created" rather than "failed", because a document may also be missing when the user cancelled its progress job. Some failures are probably reported by the framework as they happen, for instance when a template cannot open documents. In that case the user sees a second notice, but that one is the summary for the whole structure, which a message about a single document cannot provide. I keep the summary free of guesses about the cause, since the command does not know it.

A test should apply a structure while the score structure maker is replaced by one that refuses a chosen document, then check that the number of open scores matches the successes and that the message box names the refused record. Further cases worth pinning down are an unnamed record, more than 10 missing documents, and a fully successful run that opens no box. The test should also confirm that the call returns while the box is still open.

@@ -2,10 +2,16 @@
  * Connects the score structure dialog to the application. Installation registers the command
  * handler and a maker callback that fills a document from the current CScoreStructure4, while a
  * run gathers the open scores, shows the dialog and, once accepted, turns its stored structure
- * into records that drive the creation of new documents.
+ * into records that drive the creation of new documents. Records that end up without a document
+ * are named to the user after the build.
  */
 #include "tools/ui/ScoreStructureCommand.h"
 
+#include <QMessageBox>
+#include <QString>
+
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/framework/CommandIds.h"
@@ -25,6 +31,40 @@
 struct CommandMapAccess : CCmdTarget {
   using CCmdTarget::MapCommand;
 };
+
+// The report lists at most this many names, so that the box fits the screen.
+constexpr size_t kMaxListedNames = 10;
+
+size_t CountOpenScores(const CCantorelle4App& app) {
+  CDocTemplate* scores = app.GetTemplate(kScoreTemplate);
+  return scores ? scores->GetDocumentCount() : 0;
+}
+
+// The names of the records that got no document. made[i] tells whether record i got one; a
+// record past the end of made was never reached.
+std::vector<std::string> NamesOfUnmade(const std::vector<CScrStrucDoc>& records, const std::vector<bool>& made) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i < made.size() && made[i]) continue;
+    names.push_back(records[i].name.empty() ? "Document " + std::to_string(i + 1) : records[i].name);
+  }
+  return names;
+}
+
+// Tells the user which documents are missing; the box stays open after the command has ended.
+void ReportUnmade(QWidget* parent, const std::vector<std::string>& names, size_t total) {
+  if (names.empty()) return;
+  std::string text =
+      "Score documents not created: " + std::to_string(names.size()) + " of " + std::to_string(total) + "\n";
+  const size_t listed = std::min(names.size(), kMaxListedNames);
+  for (size_t i = 0; i < listed; ++i) text += "\n" + names[i];
+  if (listed < names.size()) text += "\n(and " + std::to_string(names.size() - listed) + " more)";
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Score Structure"),
+                              QString::fromStdString(text), QMessageBox::Ok, parent);
+  box->setTextFormat(Qt::PlainText);  // names are shown as typed, never as markup
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
 
 }  // namespace
 
@@ -50,6 +90,7 @@
   if (dialog.result() != QDialog::Accepted) return;
 
   std::vector<CScrStrucDoc> records;
+  std::vector<bool> made;  // per record, in order: whether it got a document
   model.BuildRecords(dialog.Model().Stored(), records);
   // The flag brackets the whole build, and the inner scope destroys the structure before the flag
   // is cleared.
@@ -58,16 +99,21 @@
     CScoreStructure4 structure;
     // The request flag is raised just around OnFileNew, then masked out so that other request bits
     // survive.
-    structure.ApplyToNewDocuments(records, [app] {
+    structure.ApplyToNewDocuments(records, [app, &made] {
+      const size_t before = CountOpenScores(*app);
       app->AddRequestFlags(REQ_SCORE_STRUCTURE);
       app->OnFileNew();
       app->SetRequestFlags(app->GetRequestFlags() & ~REQ_SCORE_STRUCTURE);
-      return true;
+      // OnFileNew has no result; a document was made when one more score is open.
+      const bool created = CountOpenScores(*app) > before;
+      made.push_back(created);
+      return created;
     });
   }
   app->SetStructureBuilding(false);
   if (CDocTemplate* scores = app->GetTemplate(kScoreTemplate))
     for (const auto& document : scores->GetDocuments()) document->UpdateAllViews(nullptr);
+  ReportUnmade(app->GetMainWnd(), NamesOfUnmade(records, made), records.size());
 }
 
 void InstallScoreStructureCommand(CWinApp* app) {
